The tests of the options dialog compare all its settings as one long text of bare values, so a failed comparison does not say which setting is wrong. They also do not tie each check box to its own setting: two boxes wired to each other's settings could pass. I want a failure to name the setting. I also want every check box and both drop-down lists checked against the setting they stand for, with no other setting moving. "Cancelar" and the close box should be shown to put back the opening settings in the dialog's own tests.

The weak point is `Huella`. It turns the settings that the dialog edits into one `QString`, with the 26 values joined by `|`. It is good at answering whether anything differs and poor at answering what differs. Most of the values are small numbers, and many of them are flags that print as 0 or 1, so a failed `QCOMPARE` shows two long rows of figures. The reader then has to count separators to find the setting.

The same shape limits what a test can ask. With a single text I can say that two states are equal or unequal, but I cannot say that only `MuestraCoste` changed. That is the statement this dialog needs. It has many similar check boxes, and the likely mistake is a handler that stores into its neighbour's field. If two boxes were crossed and a test clicked both, the final state could look right, and a cancel would still restore everything.

So I keep the name next to the value. `Huella` returns a `QStringList` with entries such as `PuertoCOM=2`, in the same order and with the same 26 fields as today. `QCOMPARE` on string lists reports the first index that differs with both entries, so the setting's name appears in the failure without extra code. The existing comparison against `antes` in the load-and-cancel test only needs its variable to become a `QStringList`.

On top of that I want a small function, `Distintos`, that takes two fingerprints and returns the names of the entries that differ. Both lists come from `Huella`, so they have the same length and order, and comparing by index is enough. The name is what stands before the first `=`, so a path that contains an equals sign does no harm.

I considered a table of member pointers with a setter for each control. It would give names too, but the fields have several types, and the table would be harder to read than the settings it describes. Two short lambdas, one for numbers and flags and one for texts, keep the list close to what it is now.

Each test except the whole-meter one starts from a `MundoOpciones`, so the natural baseline is the state at the end of its constructor. I store the fingerprint there as `alEmpezar`, and `Cambios()` compares the present settings with it. The stand-in door assigns the copy it receives to `config`, so `Cambios()` sees what the dialog has handed over. The value must be taken as the last statement of the constructor body, after the starting values are set. Otherwise those values would count as changes.

One starting value is missing for this to be reliable. The constructor fixes `BackColorReloj` but not `ForeColorReloj`, so the digits' colour starts at whatever default the settings have. The colour test ends with the digits at 0x00FF00, and the clock label itself uses that value as its default digit colour. If the settings had the same default, the setting would end where it began and would not be reported. Starting it at 0x00FFFF makes it differ from both colours that the tests choose.

Take the warning box as an example. The world starts with `AvisoActivo` true and `AvisoMs` at 120000. After one click on `chkAviso`, the present text has `|0|120000|` where it had `|1|120000|`, somewhere in the middle. With the new form, the entry goes from `AvisoActivo=1` to `AvisoActivo=0`, and `Cambios()` returns a list holding just `AvisoActivo`. If the handler stored into `ActLogsCadaPaso` instead, the list would hold that name and the comparison would fail with both names in the message.

For the check boxes I use a data-driven test with one row per box, 14 in all, so that each box fails on its own row. The row's tag is the object name, and the columns hold the page and the expected setting. The setting needs its own column because the names do not always match: `chkAviso` stands for `AvisoActivo`. The page is selected before the click, as a user would have to do, so the test does not depend on how the dialog treats controls on a page that is not shown.

Each row checks three things. One click changes exactly the expected setting. A second dialog built on the changed settings shows the box in its new state, which covers loading as well as storing. A second click on the first dialog leaves no difference at all. The sound boxes fit the same pattern, because their setting is a text with a leading 0 or 1 before the file, and only that digit should flip and flip back.

The two drop-down lists get a shorter test. The world starts with `WinEstadoInicial` 3, shown as "Mini-Icono", and `AlConectar` 1, shown as "Minimizado". Choosing the first item of each list must report first one name and then both. Choosing the opening texts again must bring the values back to 3 and 1. I select by text on the way back because the number stored for an item is probably not its index, and the test should not suggest that it is.

The documentation of `frmOpciones` says that "Cancelar", Escape and the close box all put back the opening settings. The load-and-cancel test is about Escape, so I add one row for the button and one for closing the window. Both change a port, a check box on each page and the digits' colour. They first confirm that exactly these four settings differ, so the restore has something to undo, and then expect no differences once the dialog is hidden. I do not count calls to the door here, because what matters in this test is the state that is left.

The existing tests gain from `Cambios()` too. Accepting should leave only `PuertoCOM` changed. The sound and minutes test should end with the two sounds, the warning flag and its length, which also shows that the cancelled picker left `AvisoSonido` alone. The folder test should end with the editor and the two folders, and the colour test with the digits' colour and the tariff flag. Work on the program list should change no setting, since programs live in the store and not in these fields.

`CustomColors` stays outside the fingerprint, as the comment in `Huella` already says. That matters in the cancel test, because the stand-in colour picker writes custom colours on every call. I assert nothing about them after a cancel. The checks that are there now all stay, and none of this needs anything from the dialog beyond the control names and behaviour that its header describes.

@@ -1,5 +1,6 @@
 // The options dialog: every change reaches the settings at once through the
-// door, "Cancelar" puts back the settings it opened with, the sound, number,
+// door, each check box and drop-down list changes its own setting and no
+// other, "Cancelar" puts back the settings it opened with, the sound, number,
 // folder and colour controls, and the program list; and in the whole meter,
 // the main clock following the dialog while it is open.
 
@@ -38,21 +39,42 @@
     return c;
 }
 
-/// Every setting the dialog edits, as one text.
-QString Huella(const Configuracion &c)
+/// Every setting the dialog edits, each as a "name=value" text, so that a failed comparison says
+/// which one differs.
+QStringList Huella(const Configuracion &c)
 {
+    const auto numero = [](const QString &nombre, qint64 valor) -> QString {
+        return nombre + QLatin1Char('=') + QString::number(valor);
+    };
+    const auto texto = [](const QString &nombre, const QString &valor) -> QString {
+        return nombre + QLatin1Char('=') + valor;
+    };
     // Covers the same 26 fields that RestauraOpciones copies, in a fixed order. A setting missing
     // here could fail to come back after a cancel without any test noticing. CustomColors is not
     // among them.
-    return QStringList{QString::number(c.PuertoCOM), QString::number(c.TiempoNegociacion),
-        QString::number(c.TiempoDescartar), c.SonidoInicio, c.SonidoFin, QString::number(c.AvisoActivo),
-        QString::number(c.AvisoMs), c.AvisoSonido, c.Editor, c.HelpDir, c.LogsDir, QString::number(c.ActLogsCadaPaso),
-        QString::number(c.WinEstadoInicial), QString::number(c.MostraTip), QString::number(c.BarraFlotanteAlMinimizar),
-        QString::number(c.BackColorReloj), QString::number(c.ForeColorReloj),
-        QString::number(c.ColoresRelojSegunTarifa), QString::number(c.AlConectar), QString::number(c.OcultaConectado),
-        QString::number(c.MuestraConexion), QString::number(c.MuestraTarifa), QString::number(c.MuestraSigPaso),
-        QString::number(c.MuestraPasos), QString::number(c.MuestraCoste), QString::number(c.MuestraTiempo)}
-        .join(u'|');
+    return QStringList{numero("PuertoCOM", c.PuertoCOM), numero("TiempoNegociacion", c.TiempoNegociacion),
+        numero("TiempoDescartar", c.TiempoDescartar), texto("SonidoInicio", c.SonidoInicio),
+        texto("SonidoFin", c.SonidoFin), numero("AvisoActivo", c.AvisoActivo), numero("AvisoMs", c.AvisoMs),
+        texto("AvisoSonido", c.AvisoSonido), texto("Editor", c.Editor), texto("HelpDir", c.HelpDir),
+        texto("LogsDir", c.LogsDir), numero("ActLogsCadaPaso", c.ActLogsCadaPaso),
+        numero("WinEstadoInicial", c.WinEstadoInicial), numero("MostraTip", c.MostraTip),
+        numero("BarraFlotanteAlMinimizar", c.BarraFlotanteAlMinimizar), numero("BackColorReloj", c.BackColorReloj),
+        numero("ForeColorReloj", c.ForeColorReloj), numero("ColoresRelojSegunTarifa", c.ColoresRelojSegunTarifa),
+        numero("AlConectar", c.AlConectar), numero("OcultaConectado", c.OcultaConectado),
+        numero("MuestraConexion", c.MuestraConexion), numero("MuestraTarifa", c.MuestraTarifa),
+        numero("MuestraSigPaso", c.MuestraSigPaso), numero("MuestraPasos", c.MuestraPasos),
+        numero("MuestraCoste", c.MuestraCoste), numero("MuestraTiempo", c.MuestraTiempo)};
+}
+
+/// The names of the settings that differ between two results of Huella, in its order.
+QStringList Distintos(const QStringList &antes, const QStringList &ahora)
+{
+    QStringList nombres;
+    for (int i = 0; i < antes.size(); ++i) {
+        if (antes.at(i) != ahora.at(i))
+            nombres << antes.at(i).section(QLatin1Char('='), 0, 0);
+    }
+    return nombres;
 }
 
 /// The options dialog on a fresh core, with the door and the pickers recorded.
@@ -74,7 +96,11 @@
         config.AlConectar = 1;
         config.ColoresRelojSegunTarifa = false;
         config.BackColorReloj = 0x000080;
+        // Unlike any colour the tests choose, so that choosing one always counts as a change.
+        config.ForeColorReloj = 0x00FFFF;
         config.MuestraPasos = true;
+        // Last, so that the starting values above do not count as changes.
+        alEmpezar = Huella(config);
     }
 
     // Built before the constructor body runs, and before the members declared below it. That is
@@ -102,6 +128,9 @@
         },
         {}};
     SonidoGrabado sonido;
+    /// The names of the settings that differ from the starting ones.
+    QStringList Cambios() const { return Distintos(alEmpezar, Huella(config)); }
+    QStringList alEmpezar;
     int aplicadas = 0;
     QList<int> ayudas;
     QStringList pedidos, archivos;
@@ -120,7 +149,7 @@
     void cargaYCancela()
     {
         MundoOpciones m;
-        const QString antes = Huella(m.config);
+        const QStringList antes = Huella(m.config);
         frmOpciones d(m.entorno);
         d.show();
         QApplication::setActiveWindow(&d); // boxes left by the focus
@@ -186,6 +215,98 @@
         QCOMPARE(m.aplicadas, aplicadas + 1);
     }
 
+    // One row per check box, tagged with its object name: its page and the setting it stands for.
+    void casillas_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("ajuste");
+        QTest::newRow("chkSonidoInicio") << 0 << "SonidoInicio";
+        QTest::newRow("chkSonidoFin") << 0 << "SonidoFin";
+        QTest::newRow("chkAviso") << 0 << "AvisoActivo";
+        QTest::newRow("chkActLogsCadaPaso") << 0 << "ActLogsCadaPaso";
+        QTest::newRow("chkBarraFlotanteAlMinimizar") << 1 << "BarraFlotanteAlMinimizar";
+        QTest::newRow("chkMostraTip") << 1 << "MostraTip";
+        QTest::newRow("chkColoresRelojSegunTarifa") << 1 << "ColoresRelojSegunTarifa";
+        QTest::newRow("chkOcultaConectado") << 1 << "OcultaConectado";
+        QTest::newRow("chkMuestraTiempo") << 1 << "MuestraTiempo";
+        QTest::newRow("chkMuestraSigPaso") << 1 << "MuestraSigPaso";
+        QTest::newRow("chkMuestraPasos") << 1 << "MuestraPasos";
+        QTest::newRow("chkMuestraCoste") << 1 << "MuestraCoste";
+        QTest::newRow("chkMuestraTarifa") << 1 << "MuestraTarifa";
+        QTest::newRow("chkMuestraConexion") << 1 << "MuestraConexion";
+    }
+
+    // A box wired to the setting of another one fails here, on its own row.
+    void casillas()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QString, ajuste);
+        const QString nombre = QLatin1String(QTest::currentDataTag());
+        MundoOpciones m;
+        frmOpciones d(m.entorno);
+        d.show();
+        Hijo<QTabWidget>(&d, "tabOpciones")->setCurrentIndex(pagina);
+        auto *casilla = Hijo<QCheckBox>(&d, nombre);
+        const bool marcada = casilla->isChecked();
+        casilla->click();
+        QCOMPARE(casilla->isChecked(), !marcada);
+        QCOMPARE(m.Cambios(), QStringList{ajuste});
+        // A dialog opened on the changed settings shows the box as it was left.
+        frmOpciones otra(m.entorno);
+        QCOMPARE(Hijo<QCheckBox>(&otra, nombre)->isChecked(), !marcada);
+        // The second click undoes the first one completely.
+        casilla->click();
+        QCOMPARE(m.Cambios(), QStringList());
+    }
+
+    // Each drop-down list changes its own setting, and its opening item brings the value back.
+    void listasDesplegables()
+    {
+        MundoOpciones m;
+        frmOpciones d(m.entorno);
+        d.show();
+        Hijo<QTabWidget>(&d, "tabOpciones")->setCurrentIndex(1);
+        auto *estado = Hijo<QComboBox>(&d, "cboWinEstadoInicial");
+        auto *conectar = Hijo<QComboBox>(&d, "cboAlConectar");
+        estado->setCurrentIndex(0);
+        QCOMPARE(m.Cambios(), QStringList{"WinEstadoInicial"});
+        conectar->setCurrentIndex(0);
+        QCOMPARE(m.Cambios(), (QStringList{"WinEstadoInicial", "AlConectar"}));
+        estado->setCurrentText(QStringLiteral("Mini-Icono"));
+        QCOMPARE(m.Cambios(), QStringList{"AlConectar"});
+        conectar->setCurrentText(QStringLiteral("Minimizado"));
+        QCOMPARE(m.Cambios(), QStringList());
+    }
+
+    void botonYCajaDeCierreCancelan_data()
+    {
+        QTest::addColumn<bool>("conBoton");
+        QTest::newRow("cmdCancelar") << true;
+        QTest::newRow("caja de cierre") << false;
+    }
+
+    // The button and the window's close box put everything back, as Escape does.
+    void botonYCajaDeCierreCancelan()
+    {
+        QFETCH(bool, conBoton);
+        MundoOpciones m;
+        frmOpciones d(m.entorno);
+        d.show();
+        Hijo<QRadioButton>(&d, "optPuerto(4)")->click();
+        Hijo<QCheckBox>(&d, "chkAviso")->click();
+        Hijo<QTabWidget>(&d, "tabOpciones")->setCurrentIndex(1);
+        Hijo<QCheckBox>(&d, "chkMuestraPasos")->click();
+        m.colores = {0x0000FF};
+        Hijo<QAction>(&d, "mnuColorDigitos")->trigger();
+        QCOMPARE(m.Cambios(), (QStringList{"PuertoCOM", "AvisoActivo", "ForeColorReloj", "MuestraPasos"}));
+        if (conBoton)
+            Hijo<QPushButton>(&d, "cmdCancelar")->click();
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(m.Cambios(), QStringList());
+    }
+
     // The port chosen before "Aceptar" must still be in the settings once the dialog has closed.
     void aceptarConserva()
     {
@@ -196,6 +317,7 @@
         Hijo<QPushButton>(&d, "cmdAceptar")->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(m.config.PuertoCOM, quint8(1));
+        QCOMPARE(m.Cambios(), QStringList{"PuertoCOM"});
         // click() works on the button although the dialog is already hidden, since the button is
         // still enabled.
         Hijo<QPushButton>(&d, "cmdAyuda")->click();
@@ -246,6 +368,8 @@
         Hijo<QCheckBox>(&d, "chkAviso")->click();
         QVERIFY(!m.config.AvisoActivo);
         QVERIFY(!minutos->isEnabled());
+        // The warning's sound is not among them: its picker was cancelled.
+        QCOMPARE(m.Cambios(), (QStringList{"SonidoInicio", "SonidoFin", "AvisoActivo", "AvisoMs"}));
     }
 
     // Follows a folder box through its two ways in: typed text, settled on leaving the box, and
@@ -285,6 +409,7 @@
         // The first number is the filter passed by each button: 0 for the folder, 3 for the
         // editor.
         QCOMPARE(m.pedidos, (QStringList{"0 /usr/share/telvora/help/", "3 xdg-open"}));
+        QCOMPARE(m.Cambios(), (QStringList{"Editor", "HelpDir", "LogsDir"}));
     }
 
     void coloresDelReloj()
@@ -314,6 +439,7 @@
         // With colours taken from the tariff the fixed ones do not apply, so the sample is
         // disabled.
         QVERIFY(!muestra->isEnabled());
+        QCOMPARE(m.Cambios(), (QStringList{"ForeColorReloj", "ColoresRelojSegunTarifa"}));
     }
 
     void listaDeProgramas()
@@ -384,6 +510,8 @@
         QCOMPARE(lista->topLevelItemCount(), 2);
         // Reads the store itself, so a row that vanished only from the widget would not pass.
         QCOMPARE(ListaProgramas(m.store, raiz).size(), 2);
+        // The programs live in the store: working on the list changes no setting.
+        QCOMPARE(m.Cambios(), QStringList());
     }
 
     // The whole meter: the main clock follows the dialog while it is open,
